The tests of the special-days window check only a few cells and row counts. After a day is added, only the number of rows in the list is compared. After a failed add or a declined delete, the stored rows are merely counted. A wrong meal column or an altered old row could therefore pass. Please make these tests compare the listed days in full, and the stored rows in full where they are only counted. Also cover each of the five meal choices separately, on days not yet listed and entered out of date order. The window's behaviour stays unchanged.

The weakness is in what the present checks let through. While the window is shown, the first test asserts four grid rows and then reads three cells: `cell(1, 4)`, `cell(2, 2)` and `cell(2, 4)`. The text of the third listed day is not read there at all, and neither are columns 5 and 6. If those two columns were swapped, the checks at that place would still pass.

After `Command4` is clicked, the only statement about the list is that `Grid1.Rows()` is 3. Take the day 2026-12-25 with `Combo2` set to its second item. The table ends with the flags 0, 1, 0, 0, 0 for that day, and the test confirms this through `stored()`. The grid could show the order text under the wrong meal and still have three rows. With the whole list compared, the second row has to be the date followed by `kNo`, `kYes`, `kNo`, `kNo`, `kNo`.

The failure test has a similar gap on the database side. It is about old rows surviving when the insert is refused, yet it checks `stored().size()` against 3. Three rows with altered flags would satisfy it. The row for 2026-12-25 that holds 1, 1, 0, 0, 0 could come back as 0, 1, 0, 0, 1 and the count would not change. The declined delete uses the same count, so I want both places to compare contents.

For the grid I add a fixture method, `listed()`, that reads rows 1 up to `Rows()` and columns 1 to 6 into the same `std::vector<test::Texts>` shape that `stored()` returns. One comparison then covers the row count, the order, the dates and the meal texts, and a failure prints both lists. Adding more single `cell` checks would also work, but six columns in up to three rows make a long run of lines in which a forgotten cell is hard to notice.

The expected rows need a compact notation. `listedDay` takes a date and the meals that need an order, and fills the rest with `kNo`. It cannot describe the row of 2026-10-01, because one flag there is 7 and its cell is empty, so `kFirstRow` spells that row out. `kSeeded` and `kSeededList` hold the starting state as the table and the grid give it. I considered deriving the expected texts from `stored()` with a small mapping, but the test would then repeat the window's own translation and a reader would no longer see the expected values.

The choices for the individual meals deserve a test of their own. The replaced days around these places only use `Combo2` and `Combo5`, so an exchange between the lists of meals 1, 3 and 4 would probably go unnoticed. The window offers `Meal_Combo(int meal)` for meals 1 to 5, which lets a loop cover them all. Each round opens the panel, picks a date, chooses the second item for one meal and confirms.

With meal 3 and the date 2026-12-13, the table must gain 2026-12-13 with 0, 0, 1, 0, 0, and the grid must show `kYes` in the third meal column only. Because the five days are added in one loaded window, a choice left over from the previous round would appear as a second flag. That also extends the reset of the panel, which the first test checks on `Combo2` alone, to the meals whose lists are used in an earlier round.

The loop runs from meal 5 down to meal 1, so the latest day is entered first. Each new day belongs directly after 2026-10-01, and a list in order of entry would fail from the second round on. I keep the dates between 2026-12-11 and 2026-12-15, all earlier than the 2026-12-25 that the other tests already pick. I delete both rows of 2026-12-25 before loading, so that the expected order never depends on how an engine sorts two rows of equal date among several others.

The delete test needs care, because its grid and its table differ on purpose at the end. Both stored rows of 2026-12-25 are gone and 2027-01-01 is in the table, while the grid loses just the selected row. The present checks see two dates and a row count. They do not say which of the two rows for 2026-12-25 remains. The selected row is row 2, the one with meals 1 and 2, so the remaining row must be the one with meal 5, and `listedDay("2026-12-25", {5})` states that.

None of the replaced checks is weakened. A comparison with `kSeeded` implies the count of 3, and the lists imply the old `Rows()` values and cell texts. The text colour has no counterpart in `listed()`, so the `ForeColor()` check on cell 2, 2 stays. The list comparison before it remains an `ASSERT_EQ`, so that this cell is not read from a grid that has too few rows.

After the refused insert I also expect the grid to equal `kSeededList`. This holds whether the window leaves the list alone or reads it again, since the table is unchanged. After the retry the list must show one row for 2026-12-25 with meals 2 and 5. The suite runs on both engines, so these expectations have to hold on each of them. They use only date texts, the flags and the two order texts, and I see nothing in them that is particular to one engine.

@@ -19,10 +19,33 @@
     std::vector<test::Texts> stored() {
         return test::rows(*con, "select TS_Date,TS_Zao,TS_Zhong,TS_Wan,TS_Ye,TS_Xiao from DC_TeShuRi order by TS_Date,ID");
     }
+    // The grid's rows below its heading: the date, then the texts of meals 1 to 5.
+    std::vector<test::Texts> listed() {
+        std::vector<test::Texts> out;
+        for (int r = 1; r < w.Grid1.Rows(); ++r) {
+            out.emplace_back();
+            for (int c = 1; c <= 6; ++c) out.back().push_back(cell(r, c));
+        }
+        return out;
+    }
 };
 
 const std::string& kNo = test::kNoOrder;
 const std::string& kYes = test::kOrder;
+
+// A row of listed() for a day on which just `meals` (1 to 5) need an order.
+test::Texts listedDay(const std::string& date, std::initializer_list<int> meals) {
+    test::Texts row{date, kNo, kNo, kNo, kNo, kNo};
+    for (int meal : meals) row[meal] = kYes;
+    return row;
+}
+
+// The rows SetUp writes, as stored() and as listed() give them.
+const std::vector<test::Texts> kSeeded{{"2026-10-01", "0", "1", "7", "0", "0"},
+                                       {"2026-12-25", "1", "1", "0", "0", "0"},
+                                       {"2026-12-25", "0", "0", "0", "0", "1"}};
+const test::Texts kFirstRow{"2026-10-01", kNo, kYes, "", kNo, kNo};  // no text for a flag neither 0 nor 1
+const std::vector<test::Texts> kSeededList{kFirstRow, listedDay("2026-12-25", {1, 2}), listedDay("2026-12-25", {5})};
 
 }  // namespace
 
@@ -32,11 +55,8 @@
 // the panel, which lies over the grid, is back to today and "no order needed".
 TEST_P(TeShu, OnScreenAddingADayReplacesItsRowsAndResetsThePanel) {
     test::whileShown(w, [&] {
-        ASSERT_EQ(w.Grid1.Rows(), 4);
-        EXPECT_EQ(cell(1, 4), "");  // a flag neither 0 nor 1
-        EXPECT_EQ(cell(2, 2), kYes);
+        ASSERT_EQ(listed(), kSeededList);
         EXPECT_EQ(w.Grid1.Cell(2, 2).ForeColor(), 0xFF0000u);
-        EXPECT_EQ(cell(2, 4), kNo);
         test::clickOnScreen(w.Command1);
         EXPECT_FALSE(w.Grid1.Enabled());
         w.DTPicker1.setValue("2026-12-25");
@@ -46,12 +66,35 @@
         EXPECT_TRUE(w.Command3.Enabled());
         EXPECT_EQ(w.DTPicker1.Date_Value(), "2026-12-06");
         EXPECT_EQ(w.Combo2.Text(), kNo);
-        EXPECT_EQ(w.Grid1.Rows(), 3);
+        EXPECT_EQ(listed(), (std::vector<test::Texts>{kFirstRow, listedDay("2026-12-25", {2})}));
     });
     EXPECT_EQ(sv->takeBoxes(),
               (std::vector<std::string>{"询问:确定要添加特殊日 [2026-12-25] 吗?", "提示：成功！", "恭喜:操作完成!"}));
     EXPECT_EQ(stored(), (std::vector<test::Texts>{{"2026-10-01", "0", "1", "7", "0", "0"},
                                                   {"2026-12-25", "0", "1", "0", "0", "0"}}));
+}
+
+// Each meal's choice goes to that meal's flag and column and to no other, and
+// is not carried over to the next day added. The latest day is entered first:
+// the list goes by date, not by entry.
+TEST_P(TeShu, EachMealsChoiceGoesToItsOwnFlagAndColumn) {
+    con->execute("delete from DC_TeShuRi where TS_Date='2026-12-25'");
+    w.Load();
+    std::vector<test::Texts> flags{kSeeded.front()};
+    std::vector<test::Texts> texts{kFirstRow};
+    for (int meal = 5; meal >= 1; --meal) {
+        const std::string date = "2026-12-1" + std::to_string(meal);
+        w.Command1.click();
+        w.DTPicker1.setValue(date);
+        w.Meal_Combo(meal).setListIndex(1);
+        w.Command4.click();
+        test::Texts added{date, "0", "0", "0", "0", "0"};
+        added[meal] = "1";
+        flags.insert(flags.begin() + 1, added);
+        texts.insert(texts.begin() + 1, listedDay(date, {meal}));
+        EXPECT_EQ(stored(), flags);
+        EXPECT_EQ(listed(), texts);
+    }
 }
 
 // A failure between the delete and the insert keeps the old rows; the error
@@ -71,12 +114,14 @@
     EXPECT_EQ(shown[1].rfind("数据库未能完成这一步操作。\n", 0), 0u) << shown[1];
     EXPECT_NE(shown[1].find("disk full"), std::string::npos);
     EXPECT_EQ(styles[1], platform::vbCritical);
-    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(stored(), kSeeded);
+    EXPECT_EQ(listed(), kSeededList);
     EXPECT_TRUE(w.Picture1.Visible());  // the choice is still there to retry
     test::allowWrites(*con, engine(), "no_day", "DC_TeShuRi");
     w.Command4.click();
     EXPECT_EQ(stored().back(), (test::Texts{"2026-12-25", "0", "1", "0", "0", "1"}));
     EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(listed(), (std::vector<test::Texts>{kFirstRow, listedDay("2026-12-25", {2, 5})}));
 }
 
 TEST_P(TeShu, DeletingTakesTheSelectedDayOrAsksForOne) {
@@ -87,14 +132,14 @@
     sv->msgBoxAnswers.push_back(platform::vbCancel);
     w.Command3.click();
     EXPECT_EQ(sv->takeBoxes(), std::vector<std::string>{"询问:确定要删除特殊日 [2026-12-25 ] 吗?"});
-    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(stored(), kSeeded);
+    EXPECT_EQ(listed(), kSeededList);
     con->execute("insert into DC_TeShuRi(TS_Date) values('2027-01-01')");
     w.Command3.click();
     EXPECT_EQ(sv->takeBoxes().back(), "恭喜:删除完成!");
     EXPECT_EQ(stored(), (std::vector<test::Texts>{{"2026-10-01", "0", "1", "7", "0", "0"},
                                                   {"2027-01-01", "0", "0", "0", "0", "0"}}));
-    // Only that grid row goes; the list is not read again.
-    ASSERT_EQ(w.Grid1.Rows(), 3);
-    EXPECT_EQ(cell(2, 1), "2026-12-25");
-    EXPECT_EQ(cell(1, 1), "2026-10-01");
+    // Only that grid row goes, the day's other one stays; the list is not
+    // read again, so the day written meanwhile is missing.
+    EXPECT_EQ(listed(), (std::vector<test::Texts>{kFirstRow, listedDay("2026-12-25", {5})}));
 }
